When writing to the log file fails, for example because the disk is full, nothing says so. The lines are missing from the file, and whoever reads it later takes it for a complete record. The first failed write to an open log file should be announced with its error number, on the log console if there is one and to an attached debugger. Later failures on the same open file should not repeat the message, and logging must carry on as before.

The file side of `CDiagLog::Write` sends each character through `fputwc` and then calls `fflush`, and it ignores the result of both. The flush is there so that a process killed in the middle of an attempt keeps every line so far, but that promise breaks silently when the write itself fails. For a diagnostic log this is a bad way to fail: a gap in the file looks exactly like a step that never ran.

The C stream already remembers what I need. Its error indicator is set when a write or a flush fails, and it stays set until somebody clears it or the stream is closed. If I read `ferror(m_file)` before the text goes out and again after the flush, I can recognise the first failure on that stream without storing a flag of my own. A new member in `CDiagLog` would mean changing the class declaration, and a global flag would be wrong as soon as two log objects exist. Checking every `fputwc` result would add little, because a short text normally sits in the buffer until `fflush`, and the indicator covers both calls.

The message goes straight to `g_consoleSink` and to `OutputDebugStringA`. It cannot go through `Write`, because `Write` already holds the non-recursive `LogLock()` at that point and would lock it a second time. The debugger output matters because the sink is null when the program runs without its console. The text is plain ASCII, so it needs no conversion to code page 936. I set `errno` to 0 before writing, so that an old value from unrelated code cannot pass for the cause. If the run time sets the indicator without giving a reason, the message shows 0.

Take a full disk and an event whose file text is `L"connect\n"`. Today the flush fails, the text is lost and no output mentions it. With the change, and assuming the run time reports `ENOSPC`, which is 28, the sink receives "log file: write failed, errno 28; lines may be missing from here on". A second event on the same stream finds the indicator already set and adds no further message, although its text is still attempted. If the first event also has console text, the failure message comes just before it. On a healthy disk the same event puts the same characters in the file and the sink gets nothing extra.

A test could make the write fail by locking the byte range past the end of the file through a second handle, with the console sink pointed at a temporary file. It should pin down that two failing events produce one failure message with a nonzero number, that the console text of both events still arrives, and that successful writes produce no message. The exact number depends on how the run time maps the system error, so the test should not insist on one.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <io.h>
 
@@ -29,6 +30,21 @@
 std::string ToConsoleBytes(const std::wstring& text)
 {
     return WideToCodePage(936, text);
+}
+
+// Tells that the file side has lost text: to the debugger, and on the console
+// if there is one. The caller holds LogLock, so this writes to the sink itself
+// instead of going through CDiagLog::Write. The text is plain ASCII, the same
+// bytes in code page 936.
+void ReportFileFailure(int error)
+{
+    const std::string line = "log file: write failed, errno " + std::to_string(error) +
+                             "; lines may be missing from here on\n";
+    OutputDebugStringA(line.c_str());
+    if (g_consoleSink != nullptr) {
+        fwrite(line.data(), 1, line.size(), g_consoleSink);
+        fflush(g_consoleSink);
+    }
 }
 
 }  // namespace
@@ -100,12 +116,18 @@
     }
     std::lock_guard<std::mutex> guard(LogLock());
     if (event.file && m_file != nullptr) {
+        // The stream's error indicator stays set after a failed write, so
+        // only the first failure on an open file is reported.
+        const bool failedBefore = ferror(m_file) != 0;
+        errno = 0;
         // Character by character so that a text never stops early at an
         // embedded null.
         for (wchar_t c : *event.file) fputwc(c, m_file);
         // Written through at once: a process killed (or a console closed)
         // in the middle of an attempt keeps every line so far.
         fflush(m_file);
+        const int error = errno;
+        if (!failedBefore && ferror(m_file) != 0) ReportFileFailure(error);
     }
     if (event.console && g_consoleSink != nullptr) {
         fwrite(consoleBytes.data(), 1, consoleBytes.size(), g_consoleSink);
